The first-move lottery in RandomColorPanel is harder to follow than it needs to be. Three stages spell out the same wait-then-call action sequence, and the logged angle and the decided side each work out the angle within a turn for themselves. A slowing step with no speed action relies on a made-up factor of -0.1 to reach the ending, and showRandomResult mixes building the board with timing and reporting. Please tidy this so each stage reads as what it does. Timing, results, log text, board appearance and public interface must stay exactly as they are.

The lottery is a chain of timed stages, and the code that links those stages is what clutters them. delayStartRandom, the ending of randomLoop and the ending of showRandomResult each build a Sequence from a Delay and a CallFunction and run it on the panel. Only the number of seconds and the function to call differ. A reader has to unwrap the same three nested create calls each time to find those two facts, and in showRandomResult the nesting pushes the body of the lambda far to the right.

A second repetition concerns the angle. resultForRotation casts the degrees to int and takes the remainder by 360, and randomEnd does the same again for its log line. The logged number is useful only if it is the number the decision rests on. Today that agreement depends on two separate expressions staying alike. randomEnd also calls getRotation twice, although both uses are meant to describe the same stopped arrow.

The guard in randomLoop is awkward in a different way. When _speedAction is null, the code substitutes a speed of 0.0f, subtracts kSpeedStep to get -0.1, and then tests _speedAction a second time in the condition. The outcome is right, but it takes a comment to explain why an invented factor leads to the ending. The real rule is simpler: with no action there is nothing to slow down, so the spin is over.

Finally, showRandomResult does two jobs. It builds a board with a label, which involves the text key, the font size, the colours and the label position, and it also runs the stage itself: hiding the body, placing and shrinking the board, then reporting the result. The first job needs nothing from the panel except the result, so it can stand alone and leave the stage short.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs private access. runStageAfter takes the node, the delay and the function to call. degreesWithinTurn takes the raw rotation. createResultBoard takes the result as an int, because that is how the panel already represents it, and it keeps the existing comparison with 1 to choose the text.

I considered using scheduleOnce for the delays, since Node offers it, but I reject it here. The pauses are actions today, and moving them to the scheduler could change the frame in which a stage fires and what stopAllActions on the panel would cancel. Keeping the Delay and CallFunction sequence inside the helper leaves the timing mechanism as it is. The helper takes the node explicitly so that each call says where the wait runs. That matters in randomLoop, where the existing comment explains that the pause must run on the panel, because randomEnd stops the arrow's actions.

For the slowing step, I nest the factor calculation inside a check of _speedAction. Take a current speed of 2.0. Under the present lines the factor is 2.0 minus 0.1, so about 1.9, which is above kStopSpeed; the speed is set and the function returns. Under the new lines the same subtraction and the same comparison run, with the same result. With a null action, the present lines compute -0.1 and fall through to unschedule; the new lines skip the block and arrive at the same unschedule call. The subtraction must remain in double precision, with the cast to float only when the speed is stored, because the number of steps depends on that rounding. getSpeed returns a float and kSpeedStep is a double, so the expression keeps its type without the conditional.

For the angle, a rotation of 1300 gives 220 in both places today: the log prints 220 and the result is 1, white. With degreesWithinTurn, both uses still get 220. A rotation of 1260.9 is cut to 1260, which leaves 180, and since the comparison is strictly greater than 180 the result stays 0, black. The truncation has to come before the remainder, as it does now; a floating-point remainder compared with 180 would turn 1260.9 into white. I keep the comment with the worked examples in resultForRotation, because the boundary is decided there.

The last stage needs some care even though only its wrapping changes. The lambda copies _randomEndCallback before calling it, passes _result, and then calls removeFromParent, which may destroy the panel. I keep the copy, the null check and that order. Calling the member directly would be one line shorter, but a callback that replaces itself on the panel would then overwrite the function while it runs. The lambda still captures only this, and CallFunction still receives it as a std::function, so ownership and lifetime do not change.

The board is still created after the body is hidden, and everything that depends on the panel stays in showRandomResult: the position taken from _contentNode, the starting scale and the adding to the panel. createResultBoard therefore returns a board that is finished but not yet placed, and its comment says so. The font size keeps its double cast, because the cut to a whole number decides how large the text is.

Nothing outside this code has to change. The game board and the gallery call delayStartRandom with 0.5f, and its signature and delay are the same as before. The lottery tests check resultForRotation at 1260.9, 1261 and 1440, expecting 0, 1 and 0, and they also start the spin directly; those checks should hold unchanged.

If I were to pin down anything further, it would be the joins between stages: that calling randomLoop with no speed action still leads to the result after kPauseBeforeResult, that the logged angle and getResult agree for an arrow turned by 1300 degrees, and that the callback receives the result before the panel leaves its parent. Each of these describes present behaviour, so such a test would pass before and after the change, which is the right property for a refactoring.

@@ -35,6 +35,29 @@
 const Vec2 kDialCentre(0.5f, 0.517f);
 const ColorRGBA kResultColor(255, 242, 0, 255);
 const ColorRGBA kResultOutline(67, 29, 9, 255);
+
+// Runs stage once delay seconds have passed, as one of the node's own actions.
+void runStageAfter(Node* node, float delay, const std::function<void()>& stage) {
+    node->runAction(Sequence::create(Delay::create(delay), CallFunction::create(stage)));
+}
+
+// The angle in whole degrees with whole turns dropped: 1300 leaves 220, 1440 leaves 0.
+int degreesWithinTurn(float degrees) { return static_cast<int>(degrees) % 360; }
+
+// The wooden board with the text that says who moves first, not yet placed.
+Sprite* createResultBoard(int result) {
+    Sprite* board = ZonSpriteUtils::createFrameSprite("wood_bg.png");
+    const Size boardSize = board->getContentSize();
+    const std::string text = ZonTextManager::getInstance()->getStringByName(
+        result == 1 ? "str_white_first" : "str_black_first");
+    // The font size is cut to a whole number: a board 205 high gives 53.3, so 53.
+    Label* label = ZonLabelUtils::createLabelWithSizeColorAndOutline(
+        text, static_cast<float>(static_cast<int>(0.26f * boardSize.height)), kResultColor, 4,
+        kResultOutline, "");
+    label->setPosition(0.5f * boardSize.width, 0.45f * boardSize.height);
+    board->addChild(label);
+    return board;
+}
 }  // namespace
 
 RandomColorPanel* RandomColorPanel::create() {
@@ -70,8 +93,7 @@
 }
 
 void RandomColorPanel::delayStartRandom(float delay) {
-    runAction(
-        Sequence::create(Delay::create(delay), CallFunction::create([this] { startRandom(); })));
+    runStageAfter(this, delay, [this] { startRandom(); });
 }
 
 void RandomColorPanel::startRandom() {
@@ -90,49 +112,41 @@
 }
 
 void RandomColorPanel::randomLoop(float) {
-    // The step is taken in double precision and stored in single, so the factor runs 2.0,
-    // 1.9, ... 0.2 and the 19th step ends the spin.
-    const double factor = (_speedAction ? _speedAction->getSpeed() : 0.0f) - kSpeedStep;
-    // Without an action the factor comes out as -0.1, so the step falls through to the ending.
-    if (factor > kStopSpeed && _speedAction) {
-        _speedAction->setSpeed(static_cast<float>(factor));
-        return;
+    // Without an action there is nothing to slow down, so the step goes on to the ending.
+    if (_speedAction) {
+        // The step is taken in double precision and stored in single, so the factor runs 2.0,
+        // 1.9, ... 0.2 and the 19th step ends the spin.
+        const double factor = _speedAction->getSpeed() - kSpeedStep;
+        if (factor > kStopSpeed) {
+            _speedAction->setSpeed(static_cast<float>(factor));
+            return;
+        }
     }
     // Stopped first, as each further step would queue another result.
     unschedule(&RandomColorPanel::randomLoop);
     _speedAction.reset();
     _arrow->stopAllActions();
     // The pause runs on the panel, not on the arrow, whose actions randomEnd stops.
-    runAction(Sequence::create(Delay::create(kPauseBeforeResult),
-                               CallFunction::create([this] { randomEnd(); })));
+    runStageAfter(this, kPauseBeforeResult, [this] { randomEnd(); });
 }
 
 int RandomColorPanel::resultForRotation(float degrees) {
     // Whole turns drop out: 1300 leaves 220, which is white; 1260 leaves 180, which is still
     // black.
-    const int r = static_cast<int>(degrees) % 360;
-    return r > 180 ? 1 : 0;
+    return degreesWithinTurn(degrees) > 180 ? 1 : 0;
 }
 
 void RandomColorPanel::randomEnd() {
     _arrow->stopAllActions();
-    log("旋转角度:%d", static_cast<int>(_arrow->getRotation()) % 360);
-    _result = resultForRotation(_arrow->getRotation());
+    const float rotation = _arrow->getRotation();
+    log("旋转角度:%d", degreesWithinTurn(rotation));
+    _result = resultForRotation(rotation);
     showRandomResult();
 }
 
 void RandomColorPanel::showRandomResult() {
     _contentNode->setVisible(false);
-    Sprite* board = ZonSpriteUtils::createFrameSprite("wood_bg.png");
-    const Size boardSize = board->getContentSize();
-    const std::string text = ZonTextManager::getInstance()->getStringByName(
-        _result == 1 ? "str_white_first" : "str_black_first");
-    // The font size is cut to a whole number: a board 205 high gives 53.3, so 53.
-    Label* label = ZonLabelUtils::createLabelWithSizeColorAndOutline(
-        text, static_cast<float>(static_cast<int>(0.26f * boardSize.height)), kResultColor, 4,
-        kResultOutline, "");
-    label->setPosition(0.5f * boardSize.width, 0.45f * boardSize.height);
-    board->addChild(label);
+    Sprite* board = createResultBoard(_result);
     // Where the body stood: the middle of the dialog's frame.
     board->setPosition(_contentNode->getPosition());
     board->setScale(kBoardStartScale);
@@ -141,12 +155,12 @@
     board->runAction(ScaleTo::create(kBoardScaleTime, kBoardEndScale));
 
     // Counted from the start of the 0.3 s shrink, so the board rests at full size for about 1.7 s.
-    runAction(Sequence::create(Delay::create(kResultShownTime), CallFunction::create([this] {
-                                   std::function<void(int)> callback = _randomEndCallback;
-                                   // The result goes out before the removal, which may destroy the
-                                   // panel and _result with it.
-                                   if (callback) callback(_result);
-                                   // At once: no closing animation, no remove callback.
-                                   removeFromParent();
-                               })));
+    runStageAfter(this, kResultShownTime, [this] {
+        std::function<void(int)> callback = _randomEndCallback;
+        // The result goes out before the removal, which may destroy the panel and _result
+        // with it.
+        if (callback) callback(_result);
+        // At once: no closing animation, no remove callback.
+        removeFromParent();
+    });
 }
